The task log tests read a region only as a whole. Nothing checks `readQueued`, `readTaken` and `readApplied`, which return part of a region from a relative offset, or `countQueued`, `countTaken` and `countApplied`. A replay depends on these calls, so a wrong stop condition or a read across a region boundary could lose or repeat tasks unnoticed. Please cover how much a partial read returns, where it starts and ends, and that its offset still holds after a compaction. Also cover how partial reads and counts behave with damaged records, bad header offsets, torn trailing bytes and no open file.

The tests for the task log exercise `getIndexs`, `getBackends` and `getBackups`, and each of these returns a complete region. `FTDataFile` also has a second family of readers. `readQueued`, `readTaken` and `readApplied` start a given number of bytes after the region's start and stop once a `QueuedRead` is satisfied, and three counting calls go over the frames without building tasks. The present checks do not touch this family, and even the test for an object without an open file goes from `getBackups` straight to `convertIndexToBackend`.

That gap matters because the partial readers have more ways to be wrong than the whole-region ones. They combine a relative start, a minimum number of tasks, a minimum number of bytes and an upper limit on tasks. An error of one record in any of these skips a queued write or delivers it twice, and a test that only reads whole regions stays green.

I take the expectations from the declared contract. A read continues until at least `tasks` records and at least `bytes` bytes are read, it never exceeds `maxTasks`, and it returns at least one record while there is one. The records are appended to the caller's list, and `bytes` is set to the size of the records read. An offset past the region's end gives `kErrDataFileFormat`.

The insert tasks with one-character ids take 43 bytes each, so the stop conditions can be checked exactly at a record boundary. With four queued records, a request for 43 bytes must return only "1", while a request for 44 bytes must return "1" and "2" and report 86. These two inputs separate a correct comparison from one that stops too early or too late. Under the present lines neither request is made at all, so either mistake would go unnoticed.

The two minimums also have to be tested together, because an implementation could stop when either one is met. One task and 100 bytes must give three records, since two records are only 86 bytes. Three tasks and 43 bytes must also give three, this time because of the task count. When 129 bytes are requested with a limit of two tasks, the limit wins and two records come back. A request for nothing still returns one record, so a loop over pieces always makes progress.

I put these requests into a table of named cases, in the same style as the damaged-record test, with `SCOPED_TRACE` to identify a failing row. Each row starts with a task "x" already in the list, which checks that the reader appends and does not replace. `bytes` starts at -1, so a reader that forgets to set it fails. After the table, the header offsets must still be 212, 40, 40 and 40, because reading moves no boundary.

Region limits need a log in which all three regions hold records. With five records, I make "1" and "2" applied, "3" and "4" taken, and leave "5" queued. A request for ten taken records must then return just "3" and "4", although "5" follows directly in the file. At offset 86, exactly the end of the taken region, the read succeeds with no records and a byte count of 0. At 87 it is refused, and the list stays empty.

The offset is relative to the region so that a compaction does not disturb a caller that is part of the way through. I pin this down by making three of five records done and reading at offset 43 in the queued region before and after `merge`. Both reads must give "5", although the end offset drops from 255 to 126. The test lowers `minMergeSize` to 1, because its default of 5242880 bytes would refuse so small a log. The 129 done bytes also exceed the 86 live bytes, which is the other condition for a merge.

Counting needs its own damage cases, because it deliberately accepts more than reading does. An unknown operation code or content that is cut inside an intact frame still counts as a record, so such a log gives 2 from the start and 1 from offset 43. A size that reaches past the region, a huge size or half a frame must give `kErrDataFileFormat`. On failure I check only the return code and not the value of `count`, because the contract does not say what that value is.

I considered adding a count column to the existing damaged-record table. However, that table also has a newer record magic and a zero size, and the contract for counting speaks only of frames that do not fit the region. A separate, smaller table lets me claim exactly what is promised, and it avoids fixing a behaviour that a maintainer might reasonably change.

The existing damaged-record test does gain something for the partial readers. Each of its logs has an intact record in front of the damaged one, so a request for one task must succeed with "1" and 43 bytes. A request that starts at offset 43, or one for two tasks from the start, must return the code of that case, and the piece must stay empty. This shows that a reader that is satisfied early does not run into damage it was not asked to read.

The other existing tests each receive the matching checks in the state they already set up. With three records split over the regions, the counts are one each. With an end offset of 500 in a 40-byte file, partial queued and applied reads and the queued count fail with `kErrDataFileFormat`, just as the whole-region readers do there. With torn bytes behind the end offset, the count is 1, and a request for two records returns only "1"; after the next append the count is 2. Without an open file, all six calls return `kErrDataFileNoHandle`.

Two small helpers in the fixture keep this readable. One builds a `QueuedRead` from a task count, a byte count and an optional limit, and takes the default limit from `QueuedRead` itself so that the number is not repeated. The other checks the three region counts at once. They belong in this fixture and not in the shared one, because as far as this work goes only these tests need them.

No existing check is weakened, and the program itself stays as it is. One point rests on the contract alone: a read that starts exactly at a region's end succeeds with nothing. I rely on the rule that an offset is refused when it lies past the end, and a reader that walks a region piece by piece probably reaches that position as its normal last step, so it deserves a check.

@@ -17,7 +17,29 @@
 // splice it into their expected lines, so it has to match the logged bytes exactly.
 const std::string kFormatText = "数据文件格式错误";
 
-class FTDataFileTest : public DataFileTest {};
+class FTDataFileTest : public DataFileTest {
+protected:
+    // What one partial read asks for; without maxTasks the number of records has no upper limit.
+    static QueuedRead wanted(size_t tasks, int64_t bytes = 0, size_t maxTasks = QueuedRead().maxTasks) {
+        QueuedRead want;
+        want.tasks = tasks;
+        want.bytes = bytes;
+        want.maxTasks = maxTasks;
+        return want;
+    }
+    // The number of records in each region, in file order.
+    void expectCounts(FTDataFile& file, size_t inApplied, size_t inTaken, size_t inQueued) {
+        size_t appliedCount = 0;
+        size_t takenCount = 0;
+        size_t queuedCount = 0;
+        EXPECT_EQ(file.countApplied(appliedCount), 0);
+        EXPECT_EQ(file.countTaken(takenCount), 0);
+        EXPECT_EQ(file.countQueued(0, queuedCount), 0);
+        EXPECT_EQ(appliedCount, inApplied);
+        EXPECT_EQ(takenCount, inTaken);
+        EXPECT_EQ(queuedCount, inQueued);
+    }
+};
 
 TEST_F(FTDataFileTest, MissingFileIsCreatedWithEmptyHeader) {
     FTDataFile file;
@@ -84,6 +106,7 @@
     EXPECT_EQ(applied(file), std::vector<std::string>({"1"}));
     EXPECT_EQ(taken(file), std::vector<std::string>({"2"}));
     EXPECT_EQ(queued(file), std::vector<std::string>({"3"}));
+    expectCounts(file, 1, 1, 1);
 
     // A restart sees the same regions.
     ASSERT_EQ(file.unInit(), 0);
@@ -124,6 +147,122 @@
     // The order follows the calls, not the age of the records: the caller's own task, then the
     // taken ones, then the applied one, although "1" is the oldest in the file.
     EXPECT_EQ(takeIds(tasks), std::vector<std::string>({"x", "2", "3", "1"}));
+}
+
+// A partial read goes on until both minimums are met, but never past maxTasks.
+TEST_F(FTDataFileTest, PartialReadStopsAtTheAmountAskedFor) {
+    FTDataFile file;
+    ASSERT_EQ(file.init(dir()), 0);
+    appendIds(file, {"1", "2", "3", "4"});
+    struct Case {
+        std::string name;
+        QueuedRead want;
+        std::vector<std::string> ids;
+    };
+    // Every record takes 43 bytes, so 43 and 44 lie on the two sides of a record boundary.
+    const Case cases[] = {
+        {"nothing asked", wanted(0), {"1"}},
+        {"two tasks", wanted(2), {"1", "2"}},
+        {"43 bytes", wanted(0, 43), {"1"}},
+        {"44 bytes", wanted(0, 44), {"1", "2"}},
+        {"one task and 100 bytes", wanted(1, 100), {"1", "2", "3"}},
+        {"three tasks and 43 bytes", wanted(3, 43), {"1", "2", "3"}},
+        {"129 bytes in at most two tasks", wanted(0, 129, 2), {"1", "2"}},
+        {"more than the region holds", wanted(10, 1000), {"1", "2", "3", "4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The caller's own task stays in front: the records are appended.
+        FTTaskList tasks;
+        tasks.push_back(makeInsert(u"a", "x"));
+        int64_t bytes = -1;
+        EXPECT_EQ(file.readQueued(0, c.want, tasks, bytes), 0);
+        EXPECT_EQ(bytes, static_cast<int64_t>(43 * c.ids.size()));
+        std::vector<std::string> expected = c.ids;
+        expected.insert(expected.begin(), "x");
+        EXPECT_EQ(takeIds(tasks), expected);
+    }
+    // Reading moves no boundary.
+    expectOffsets(file, 212, 40, 40, 40);
+}
+
+// A partial read starts relative to its own region and ends with it.
+TEST_F(FTDataFileTest, PartialReadStaysInsideItsRegion) {
+    FTDataFile file;
+    ASSERT_EQ(file.init(dir()), 0);
+    appendIds(file, {"1", "2", "3", "4", "5"});
+    // "1" and "2" are applied, "3" and "4" taken, "5" is queued.
+    ASSERT_EQ(file.convertIndexToBackend(172), 0);
+    ASSERT_EQ(file.convertBackendToBackup(86), 0);
+    expectCounts(file, 2, 2, 1);
+    FTTaskList tasks;
+    int64_t bytes = -1;
+    EXPECT_EQ(file.readApplied(43, wanted(10), tasks, bytes), 0);
+    EXPECT_EQ(bytes, 43);
+    EXPECT_EQ(takeIds(tasks), std::vector<std::string>({"2"}));
+    EXPECT_EQ(file.readTaken(0, wanted(10), tasks, bytes), 0);
+    EXPECT_EQ(bytes, 86);
+    EXPECT_EQ(takeIds(tasks), std::vector<std::string>({"3", "4"}));
+    // The region's end is a valid start with nothing behind it; one byte further is not.
+    EXPECT_EQ(file.readTaken(86, wanted(1), tasks, bytes), 0);
+    EXPECT_EQ(bytes, 0);
+    EXPECT_EQ(file.readTaken(87, wanted(1), tasks, bytes), kErrDataFileFormat);
+    EXPECT_TRUE(tasks.empty());
+}
+
+// The offset of a partial read is relative, so it still fits after the done region is dropped.
+TEST_F(FTDataFileTest, PartialReadOffsetSurvivesCompaction) {
+    FTDataFile file;
+    TaskLogOptions options;
+    options.minMergeSize = 1;
+    ASSERT_EQ(file.init(dir(), options), 0);
+    appendIds(file, {"1", "2", "3", "4", "5"});
+    ASSERT_EQ(file.convertIndexToBackend(129), 0);
+    ASSERT_EQ(file.convertBackendToBackup(129), 0);
+    ASSERT_EQ(file.resovleBackup(), 0);
+    expectOffsets(file, 255, 169, 169, 169);
+    FTTaskList tasks;
+    int64_t bytes = 0;
+    EXPECT_EQ(file.readQueued(43, wanted(1), tasks, bytes), 0);
+    EXPECT_EQ(takeIds(tasks), std::vector<std::string>({"5"}));
+    // 129 done bytes against 86 live ones: the log may be compacted.
+    ASSERT_EQ(file.merge(), 0);
+    expectOffsets(file, 126, 40, 40, 40);
+    EXPECT_EQ(file.readQueued(43, wanted(1), tasks, bytes), 0);
+    EXPECT_EQ(takeIds(tasks), std::vector<std::string>({"5"}));
+}
+
+// Counting looks at the frames only: bad content counts, a frame that does not fit fails.
+TEST_F(FTDataFileTest, RecordsAreCountedByTheirFrames) {
+    std::unique_ptr<FTTask> good(makeInsert(u"a", "1"));
+    std::string content = serialized(*good);
+    struct Case {
+        std::string name;
+        std::string record;
+        int code;
+    };
+    const Case cases[] = {
+        {"unknown operation", Bytes().i32(0x01000001).i32(35).i16(12).raw(content.substr(2)).data(), 0},
+        {"content cut", Bytes().i32(0x01000001).i32(30).raw(content.substr(0, 30)).data(), 0},
+        {"size past region", Bytes().i32(0x01000001).i32(36).raw(content).data(), kErrDataFileFormat},
+        {"huge size", Bytes().i32(0x01000001).i32(0x7fffffff).raw(content).data(), kErrDataFileFormat},
+        {"short frame", Bytes().i32(0x01000001).data(), kErrDataFileFormat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string records = record(*good) + c.record;
+        writeLog(header(0x01000000, static_cast<int32_t>(40 + records.size()), 40, 40, 40) + records);
+        FTDataFile file;
+        ASSERT_EQ(file.init(dir()), 0);
+        size_t all = 0;
+        size_t rest = 0;
+        EXPECT_EQ(file.countQueued(0, all), c.code);
+        EXPECT_EQ(file.countQueued(43, rest), c.code);
+        if (c.code == 0) {
+            EXPECT_EQ(all, 2u);
+            EXPECT_EQ(rest, 1u);
+        }
+    }
 }
 
 // One append call carries a whole list; batches and pieces do not change the records.
@@ -223,6 +362,16 @@
         EXPECT_EQ(file.getIndexs(tasks), c.code);
         ASSERT_EQ(tasks.size(), 1u);
         EXPECT_EQ(tasks.front(), nullptr);
+        // A partial read that is satisfied by the intact record does not meet the damage; one that
+        // starts at it or has to go on into it fails with the same code.
+        FTTaskList piece;
+        int64_t bytes = 0;
+        EXPECT_EQ(file.readQueued(0, wanted(1), piece, bytes), 0);
+        EXPECT_EQ(bytes, 43);
+        EXPECT_EQ(takeIds(piece), std::vector<std::string>({"1"}));
+        EXPECT_EQ(file.readQueued(43, wanted(1), piece, bytes), c.code);
+        EXPECT_EQ(file.readQueued(0, wanted(2), piece, bytes), c.code);
+        EXPECT_TRUE(piece.empty());
         // The same record in the taken region: the appending reader fails alike.
         ASSERT_EQ(file.convertIndexToBackend(end - 40), 0);
         EXPECT_EQ(file.getBackends(tasks), c.code);
@@ -285,6 +434,12 @@
     std::unique_ptr<FTTask> task(makeInsert(u"a", "1"));
     EXPECT_EQ(file.appendTask(task.get()), kErrDataFileFormat);
     EXPECT_EQ(file.resovleBackup(), kErrDataFileFormat);
+    // Partial reads and the count refuse the same header.
+    int64_t bytes = 0;
+    size_t count = 0;
+    EXPECT_EQ(file.readQueued(0, wanted(1), tasks, bytes), kErrDataFileFormat);
+    EXPECT_EQ(file.readApplied(0, wanted(1), tasks, bytes), kErrDataFileFormat);
+    EXPECT_EQ(file.countQueued(0, count), kErrDataFileFormat);
     ASSERT_EQ(file.unInit(), 0);
 
     // Offset 20 exists in the file but lies inside the 40-byte header, so reading from there would
@@ -312,7 +467,15 @@
     FTDataFile file;
     ASSERT_EQ(file.init(dir()), 0);
     EXPECT_EQ(queued(file), std::vector<std::string>({"1"}));
+    // Neither the count nor a read that asks for more goes on into the torn bytes.
+    expectCounts(file, 0, 0, 1);
+    FTTaskList tasks;
+    int64_t bytes = 0;
+    EXPECT_EQ(file.readQueued(0, wanted(2), tasks, bytes), 0);
+    EXPECT_EQ(bytes, 43);
+    EXPECT_EQ(takeIds(tasks), std::vector<std::string>({"1"}));
     appendIds(file, {"2"});
+    expectCounts(file, 0, 0, 2);
     EXPECT_EQ(queued(file), std::vector<std::string>({"1", "2"}));
     std::unique_ptr<FTTask> second(makeInsert(u"a", "2"));
     // The new record starts at 40 + 43 = 83, exactly where the torn bytes began, and ends at 126.
@@ -346,6 +509,14 @@
     EXPECT_EQ(file.getIndexs(tasks), kErrDataFileNoHandle);
     EXPECT_EQ(file.getBackends(tasks), kErrDataFileNoHandle);
     EXPECT_EQ(file.getBackups(tasks), kErrDataFileNoHandle);
+    int64_t bytes = 0;
+    size_t count = 0;
+    EXPECT_EQ(file.readQueued(0, wanted(1), tasks, bytes), kErrDataFileNoHandle);
+    EXPECT_EQ(file.readTaken(0, wanted(1), tasks, bytes), kErrDataFileNoHandle);
+    EXPECT_EQ(file.readApplied(0, wanted(1), tasks, bytes), kErrDataFileNoHandle);
+    EXPECT_EQ(file.countQueued(0, count), kErrDataFileNoHandle);
+    EXPECT_EQ(file.countTaken(count), kErrDataFileNoHandle);
+    EXPECT_EQ(file.countApplied(count), kErrDataFileNoHandle);
     EXPECT_EQ(file.convertIndexToBackend(0), kErrDataFileNoHandle);
     EXPECT_EQ(file.convertBackendToBackup(0), kErrDataFileNoHandle);
     EXPECT_EQ(file.resovleBackup(), kErrDataFileNoHandle);
